The install tests say that the link in Regina's add-on directory still resolves when the installed tree is moved, but they never move the tree. They check that the link is relative and that it reaches the library in the original prefix, and the demo runs only from that prefix. A relative link that climbs out of the tree and back in would pass and then break for anyone who relocates the installation. Please have the tests relocate an installed tree, then confirm that its add-on link reaches its own library and that the demo still runs from there.

The comment in PutsEveryPartInItsPlace makes a promise: the add-on directory holds a link that still resolves when the tree is moved. The lines below it check something weaker. They require that the link is a symlink, that its target is a relative path, and that fs::equivalent finds the link and the installed libvorla.so to be the same file. All of that is observed while the tree still stands at the prefix it was installed to.

A relative target is necessary for a movable tree, but it is not sufficient. Suppose the library is in lib and the link is in lib/regina, and the link's target is ../../../prefix/lib/libvorla.so. That path is relative, and from the original location it climbs to the temporary directory, enters prefix again and reaches the right library. The present checks accept it. If the tree is renamed to anything else, the link dangles. A target of ../libvorla.so also passes today and does survive the move, so the present checks cannot tell these two links apart.

The direct answer is to do what the comment says. A new test, TheTreeCanBeMoved, takes the tree that the fixture has installed, renames it to moved/deeper/tree under the same temporary directory, and looks at it there. With the climbing target from my example, the link then leads to moved/deeper/prefix/lib/libvorla.so, which does not exist, so the test fails. With ../libvorla.so the link resolves inside the renamed tree and the test passes.

I could instead analyse the link text, for instance by normalising the target and comparing it with the prefix. That would encode in the test my own idea of which links are safe, and it would say nothing about the library itself. A rename is simpler, and it leaves the judgement to the file system. I prefer a rename to a copy for a similar reason: after a rename the old prefix is gone, so nothing can quietly resolve back into it.

The link is only half of the matter, because a user cares whether a script can load the package. I therefore run the demo from the moved tree as well, with REGINA_ADDON_DIR pointing at the new add-on directory and LD_LIBRARY_PATH unset. This also covers the library, which should not depend on the path it was first installed under. It probably does not, since the existing demo test already loads it from a temporary prefix in the same way.

Both halves repeat work that existing tests do, so I move that work into the fixture and let the root of the tree be a parameter. expect_own_library holds the library and link checks from PutsEveryPartInItsPlace, and expect_demo_runs holds the makemail.rex and demo.rex runs with their exit status checks and the search for "NETMAIL holds 7 messages". The existing tests call them with prefix(), and the new test calls them with the moved path. A small run_example sets the two environment variables in one place, and the last part of the demo test, which points the add-on directory at tmp / "nowhere", uses it too. The harness treats an empty value in RunOptions::env as a request to unset the variable, so LD_LIBRARY_PATH keeps its present treatment.

No existing check is lost in this. The link must still be a symlink with a relative target, and it must still be equivalent to the library beside it. I add one assertion before the comparison: fs::exists on the link, which follows it. Without that, a dangling link would reach fs::equivalent, which may throw or merely return false depending on the standard library. With it, the failure names the link and says that it leads nowhere.

Moving the assertions into helper functions has one consequence. A failing ASSERT returns from the helper and not from the test that called it. In PutsEveryPartInItsPlace this means that the manual page and the other files are still checked after a bad link, which is useful. In the demo test, a failure of makemail.rex no longer skips the run without an add-on directory. The test has already failed by then, and the extra run does no harm.

The rename has two practical conditions. Its destination needs an existing parent, so the test creates moved/deeper first. Source and destination are both under the fixture's TempDir, so the rename should stay on one file system and needs no fallback. The fixture computes prefix() from a fixed name, and at() builds on it, so after the move neither describes a living tree. For that reason the new test passes its own path to the helpers and does not use at() again. The demo works in a separate TempDir, as it does now, so the example mail is not written into the installed tree.

One limit remains, and the existing demo test shares it. If the package is also installed into the system, regina might find that copy, so a successful demo alone does not prove which library was loaded. That is why the link check comes first: it establishes that the moved add-on directory leads to the moved library, whatever the system holds. The comment at the top of the file should mention that the tree can be moved, since the tests now show it.

@@ -1,6 +1,7 @@
 // cmake --install puts the library, the manual page, the reference and the examples
 // where a Debian user looks for them, and a script finds the installed library
-// without LD_LIBRARY_PATH: through Regina's add-on directory.
+// without LD_LIBRARY_PATH: through Regina's add-on directory. The installed tree
+// can be moved: its link and its library work from the new place too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,22 +35,57 @@
   std::string prefix() const { return tmp / "prefix"; }
   std::string at(const std::string& relative) const { return prefix() + "/" + relative; }
 
+  // The add-on directory of the tree at root leads to the library of that same tree.
+  static void expect_own_library(const std::string& root) {
+    std::string library = root + "/" VORLA_INSTALL_LIBDIR "/libvorla.so";
+    std::string link = root + "/" VORLA_REGINA_ADDON_DIR "/libvorla.so";
+    EXPECT_TRUE(fs::is_regular_file(library)) << library;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::path(fs::read_symlink(link)).is_relative()) << link;
+    ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere";
+    EXPECT_TRUE(fs::equivalent(link, library)) << link;
+  }
+
+  static RunResult run_example(const TempDir& work, const std::string& script,
+                               const std::string& addon_dir) {
+    RunOptions opt;
+    opt.env["LD_LIBRARY_PATH"] = "";  // unset: only Regina's add-on directory leads there
+    opt.env["REGINA_ADDON_DIR"] = addon_dir;
+    return run_rexx(work, read_file(work / script), opt);
+  }
+
+  // Copies the examples of the tree at root into work, makes the mail and runs the demo.
+  static void expect_demo_runs(const TempDir& work, const std::string& root) {
+    fs::copy(root + "/" VORLA_INSTALL_DOCDIR "/examples", work.path(),
+             fs::copy_options::recursive);
+    std::string addon_dir = root + "/" VORLA_REGINA_ADDON_DIR;
+    ASSERT_EQ(run_example(work, "makemail.rex", addon_dir).exit_code, 0);
+    RunResult r = run_example(work, "demo.rex", addon_dir);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("NETMAIL holds 7 messages"), std::string::npos) << r.out << r.err;
+  }
+
   TempDir tmp;
 };
 
 TEST_F(Install, PutsEveryPartInItsPlace) {
-  EXPECT_TRUE(fs::is_regular_file(at(VORLA_INSTALL_LIBDIR "/libvorla.so")));
-  // The add-on directory holds a link that still resolves when the tree is moved.
-  std::string link = at(VORLA_REGINA_ADDON_DIR "/libvorla.so");
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::path(fs::read_symlink(link)).is_relative());
-  EXPECT_TRUE(fs::equivalent(link, at(VORLA_INSTALL_LIBDIR "/libvorla.so")));
+  expect_own_library(prefix());
   EXPECT_TRUE(fs::is_regular_file(at(VORLA_INSTALL_MANDIR "/man7/vorla.7")));
   for (const char* f : {"reference/README.md", "reference/language.md", "formats/msg.md",
                         "examples/vorlA.cfg", "examples/blocks.cfg", "examples/demo.rex",
                         "examples/process.rex", "examples/makemail.rex", "examples/pong.tpl"})
     EXPECT_TRUE(fs::is_regular_file(at(std::string(VORLA_INSTALL_DOCDIR "/") + f))) << f;
   EXPECT_TRUE(fs::is_directory(at(VORLA_INSTALL_DOCDIR "/examples/mail/netmail")));
+}
+
+TEST_F(Install, TheTreeCanBeMoved) {
+  // Another name at another depth: a link that climbs out of the tree breaks here.
+  std::string moved = tmp / "moved/deeper/tree";
+  fs::create_directories(tmp / "moved/deeper");
+  fs::rename(prefix(), moved);
+  expect_own_library(moved);
+  TempDir work;
+  expect_demo_runs(work, moved);
 }
 
 TEST_F(Install, TheManualPageRenders) {
@@ -68,22 +104,14 @@
 
 TEST_F(Install, TheInstalledDemoRunsWithoutLdLibraryPath) {
   TempDir work;
-  fs::copy(at(VORLA_INSTALL_DOCDIR "/examples"), work.path(), fs::copy_options::recursive);
-  RunOptions opt;
-  opt.env["LD_LIBRARY_PATH"] = "";  // unset: only Regina's add-on directory leads there
-  opt.env["REGINA_ADDON_DIR"] = at(VORLA_REGINA_ADDON_DIR);
-  ASSERT_EQ(run_rexx(work, read_file(work / "makemail.rex"), opt).exit_code, 0);
-  RunResult r = run_rexx(work, read_file(work / "demo.rex"), opt);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("NETMAIL holds 7 messages"), std::string::npos) << r.out << r.err;
+  expect_demo_runs(work, prefix());
 
   // Without either, regina does not find it (unless the package is installed into
   // the system too): so the run above went through the add-on directory.
   if (shell("ldconfig -p 2>/dev/null | grep -q 'libvorla\\.so '") == 0 ||
       fs::exists("/usr/" VORLA_REGINA_ADDON_DIR "/libvorla.so"))
     return;
-  opt.env["REGINA_ADDON_DIR"] = tmp / "nowhere";
-  r = run_rexx(work, read_file(work / "demo.rex"), opt);
+  RunResult r = run_example(work, "demo.rex", tmp / "nowhere");
   EXPECT_EQ(r.out.find("NETMAIL holds"), std::string::npos) << r.out;
 }
 
